The tiger placement test vouches for less than it seems to. It draws the tiger at a single spot and floor height, varying only the heading, so a placement that goes wrong for an actor elsewhere, such as one with a negative x or a floor above zero height, still passes. It also measures the whole mesh with the transform of the last subset drawn, so a subset that is drawn somewhere else, or not drawn, goes unnoticed. The test should cover several spots, floors and headings, keep the four present cases, and require that every subset is drawn, all in the same place.

The test device, TransformAtDraw, has one Matrix called World, and each call to DrawSubset overwrites it with the current D3DTS_WORLD transform. After the mesh is drawn, World therefore holds the transform of the last subset only. The measuring loop then applies that one matrix to the vertices of every subset in tiger.Subsets. The comment on the class speaks of the transform when each subset is drawn, but all except the last are lost.

This hides two kinds of fault. Suppose a mesh has two subsets, and the first is drawn five units to the side while the second is drawn correctly. Today World ends up with the second matrix, both subsets are measured with it, and the misplaced part looks right. Now suppose the first subset is not drawn. Its vertices come from the loaded MeshData and not from the device, so they are still measured as if they had been drawn.

The second gap is the choice of cases. The actor always stands at X 3 and Y -4 over floorZ 2, and only yaw changes, through 0, 90, 200 and 315. A placement that took the absolute value of x would turn 3 into 3 and pass. With an actor at X -20 the same mistake puts the tiger 40 units away. In the same way, a fault that shows only for a positive y or a negative floor height has no case that reaches it.

For the device I replace the single matrix with a map from the subset number to the transform in force at its draw. A map suits this better than a vector filled in draw order, because the test can then ask for a subset by number and does not depend on the order or on the total number of draws. The header of clsVimbloMesh says that its material tables have one extra, empty entry, so I do not want to assert an exact number of DrawSubset calls. The test needs only that each subset in the file was drawn.

In the measuring loop I go through the subsets by index, assert that the device has a transform for that index, and compare it with the transform of subset 0. Measuring each subset with its own matrix is not enough by itself, because the loop collects only the lowest point and the average of the head. A body part shifted sideways could leave both unchanged. Comparing the matrices catches that directly. I compare the elements exactly, since one DrawMesh call should give all subsets one placement, probably by setting the world transform once before it draws them. If the tiger has just one subset, the comparison is trivially true, but the check that it was drawn still counts.

For the cases I prefer one table of position, floor and heading to a second loop around the headings. A nested loop would multiply the mesh loads without testing much more. The four present combinations stay in the table, and three more follow: the origin over floor 0 with yaw 45, X -20 and Y 14 over floor -6 with yaw 135, and X 12 and Y 25 over floor 9 with yaw 270. Together they cover both signs of x, y and floor height, as well as zero.

The rule for the actor's height does not change: it rests 1.5 above its floor, and world z grows downward. Floor 2 gives actorZ 0.5 as it does now, and floor -6 gives -7.5. Because floorZ and yaw remain local names inside the loop, the later checks can use them as they are. I keep the new coordinates small on purpose, because the head position is summed in float and large offsets would lose precision in that sum.

A failure should also say which case it belongs to. Today the trace prints only yaw, which no longer identifies a case clearly once the position varies too, so it should print x, y, floor and yaw. The two subset checks should name the subset number, because the trace identifies only the standing. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/Matrix.h"
 #include "engine/clsVimbloMesh.h"
@@ -17,15 +18,34 @@
 namespace vimblo {
 namespace {
 
-// Keeps the world transform in force when each subset is drawn.
+// Keeps, by subset number, the world transform in force when it is drawn.
 class TransformAtDraw : public NullDevice {
   public:
-    Matrix World;
+    std::map<int, Matrix> Worlds;
     void DrawSubset(MeshHandle mesh, int subset) override {
-        World = Transforms[D3DTS_WORLD];
+        Worlds[subset] = Transforms[D3DTS_WORLD];
         NullDevice::DrawSubset(mesh, subset);
     }
 };
+
+// Where an actor stands, and its heading in degrees.
+struct Standing {
+    float X, Y, FloorZ, Yaw;
+};
+
+// Both signs of x, y and the floor's height, and the origin.
+constexpr Standing kStandings[] = {
+    {3, -4, 2, 0},  {3, -4, 2, 90},      {3, -4, 2, 200},   {3, -4, 2, 315},
+    {0, 0, 0, 45},  {-20, 14, -6, 135},  {12, 25, 9, 270},
+};
+
+bool SameTransform(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::equal(a.m[i], a.m[i] + 4, b.m[i]))
+            return false;
+    }
+    return true;
+}
 
 Vector3 RenderToWorld(const Vector3& r) {
     return Vector3{-r.X, -r.Z, -r.Y};
@@ -35,12 +55,13 @@
     const char* bin = std::getenv("VIMBLO_BIN");
     ASSERT_NE(bin, nullptr);
     const MeshData tiger = LoadMeshFile(std::string(bin) + "/Data/tiger.x");
-    const float floorZ = 2.0f;
-    // An actor at rest stands 1.5 above its floor (world z grows downward).
-    const float actorZ = floorZ - 1.5f;
 
-    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
-        SCOPED_TRACE(yaw);
+    for (const Standing& at : kStandings) {
+        const float floorZ = at.FloorZ, yaw = at.Yaw;
+        // An actor at rest stands 1.5 above its floor (world z grows downward).
+        const float actorZ = floorZ - 1.5f;
+        SCOPED_TRACE(testing::Message() << "x " << at.X << " y " << at.Y << " floor " << floorZ
+                                        << " yaw " << yaw);
         TransformAtDraw device;
         Vimblo3D engine;
         engine.device = &device;
@@ -48,8 +69,8 @@
         clsVimbloMesh mesh(engine);
         mesh.LoadMeshFromFile("Data/tiger.x");
         CameraRecord actor;
-        actor.X = 3;
-        actor.Y = -4;
+        actor.X = at.X;
+        actor.Y = at.Y;
         actor.Z = actorZ;
         actor.Yaw = yaw;
         DirectionFromAngles(actor);
@@ -63,9 +84,13 @@
         }
         Vector3 head{0, 0, 0};
         int heads = 0;
-        for (const MeshSubset& s : tiger.Subsets) {
-            for (const MeshVertex& v : s.Vertices) {
-                Vector3 w = RenderToWorld(Vec3TransformCoord(Vector3{v.X, v.Y, v.Z}, device.World));
+        for (int i = 0; i < int(tiger.Subsets.size()); ++i) {
+            ASSERT_EQ(device.Worlds.count(i), 1u) << "subset " << i << " is not drawn";
+            const Matrix& world = device.Worlds[i];
+            // The parts stay together: one placement for the whole tiger.
+            EXPECT_TRUE(SameTransform(world, device.Worlds[0])) << "subset " << i;
+            for (const MeshVertex& v : tiger.Subsets[i].Vertices) {
+                Vector3 w = RenderToWorld(Vec3TransformCoord(Vector3{v.X, v.Y, v.Z}, world));
                 lowest = std::max(lowest, w.Z);
                 if (v.Z < minMeshZ + 0.3f) {
                     head.X += w.X;
